The reader/writer lock tests record the order in which threads are admitted, but not who holds the lock at the same time. A writer let in beside readers that have not left yet can still produce the expected order, so a broken exclusion can pass unnoticed. Every admission in these tests should be checked against the current holders, and tests should be able to ask who holds the lock. Please also cover a writer that waits until the last of several readers has left, and a writer that arrives after readers are already queued behind another writer.

Each thread in the fixture takes the lock, appends its name to `m_Entered`, and waits until its name appears in `m_Leaving` before it calls `m_Lock.Unlock()`. `Leave` returns `m_Entered`, so a test sees the order of admission and nothing else. No record is kept of a thread giving the lock up, and a thread that enters does not look at who is already inside.

That matters because order alone does not prove exclusion. Suppose readers `a` and `b` hold the lock and a faulty lock lets writer `W` in beside them. `m_Entered` becomes "abW". If the lock is correct and `W` enters only after both readers have left, `m_Entered` is also "abW". A test that tells `a` and `b` to leave and then waits for three entries gets the same string in both cases, and it passes in both.

I want the fixture to keep a second string, `m_Holders`, with the threads that hold the lock now. A thread checks it on entry, adds itself, and removes itself when it leaves. In the faulty case above, `W` finds "ab" in `m_Holders`, the expectation fails, and its message reads "W was admitted beside ab". In the correct case `m_Holders` is empty when `W` arrives, and the check passes. The rule itself is small: anyone may enter when there are no holders, and otherwise only a lower-case name may join, and only when the first holder is lower-case too. Looking at the first holder is enough, because a mixture can arise only through an admission that has already been reported.

The alternative is to assert in each test that a writer has not entered yet. Such an assertion looks at one moment only, so a writer that slips in slightly later is missed unless the test sleeps, and sleeping makes the suite slow without making it certain. A check at the point of entry covers the existing cases as well as new ones and needs no timing. It is also symmetric: if two threads wrongly hold the lock together, whichever notes itself second finds the other one, as long as the first has not left by then.

The check must not raise false alarms on a correct lock. A thread already holds `m_Mutex` from its entry note through its call to `Unlock`, except while it waits on `m_Changed`. If it erases its name in that same stretch, the next thread can read `m_Holders` only after the name is gone and the lock has been released. The expectation runs on a worker thread, which GoogleTest supports on platforms with pthreads. It does not end the thread, so after a failure the thread still notes its entry and the test does not hang on that account.

Tests also need to read the holders at a moment that is well defined. `HoldersAfter` tells the named threads to leave, waits until none of them is in `m_Holders`, and returns what remains. That requires a second `notify_all` after the erase, since otherwise the waiting test might never wake. With an empty argument it simply reports the current holders. When a departure hands the lock to a waiting thread, that thread may not have noted itself yet, so in those cases the test first waits for the entry through `Leave` and asks for the holders afterwards.

The first new case starts "abW" and lets `a` go. The holders must be exactly "b", because the lock still has a reader. A reader `c` that arrives then has to queue behind the writer, since the lock prefers writers. Once `b` leaves, the order is "abW" and the holder is "W"; once `W` leaves, the order is "abWc" and the holder is "c".

The second case starts "VabW", so both readers are queued before the second writer arrives. The lock's contract says a leaving writer hands over to the next writer before any reader, so the order after `V` leaves must be "VW", with "W" as the only holder. When `W` leaves, both readers enter, in an order I leave open, so I compare sizes there: four entries and two holders. After both leave, the holders must be empty. The existing case with five readers can now also state directly that five threads hold the lock at the end, which until now only its comment claims.

@@ -25,9 +25,13 @@
       m_Threads.emplace_back([this, cName] {
         cName <= 'Z' ? m_Lock.LockExclusive() : m_Lock.LockShared();
         std::unique_lock Hold(m_Mutex);
+        EXPECT_TRUE(MayHoldToo(cName)) << cName << " was admitted beside " << m_Holders;
+        m_Holders += cName;
         m_Entered += cName;
         m_Changed.notify_all();
         m_Changed.wait(Hold, [&] { return m_Leaving.find(cName) != std::string::npos; });
+        std::erase(m_Holders, cName);
+        m_Changed.notify_all();
         m_Lock.Unlock();
       });
       while (Settled() == nSettled) std::this_thread::yield();
@@ -44,10 +48,24 @@
     return m_Entered;
   }
 
+  // Whether a thread may have the lock beside those that hold it now: a writer beside nobody, a reader beside readers.
+  // The first holder speaks for all, since a mixture was reported when it came about.
+  bool MayHoldToo(char cName) const { return m_Holders.empty() || (cName > 'Z' && m_Holders.front() > 'Z'); }
+
+  // Lets threads that hold the lock leave, and waits until they have; the names of those that hold it then. One that
+  // is admitted by their leaving may be missing, unless Leave has waited for it before.
+  std::string HoldersAfter(const std::string& Names) {
+    Leave(Names);
+    std::unique_lock Hold(m_Mutex);
+    m_Changed.wait(Hold, [&] { return m_Holders.find_first_of(Names) == std::string::npos; });
+    return m_Holders;
+  }
+
   ReaderWriterLock m_Lock;
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   std::string m_Entered;
+  std::string m_Holders;  // those that have entered and not left, in the order in which they entered
   std::string m_Leaving;
   std::vector<std::jthread> m_Threads;  // the last, so that the others are there until these have ended
 };
@@ -66,7 +84,29 @@
   const std::string First = Leave("a", 2).substr(1);
   const std::string Second = First == "V" ? "W" : "V";
   ASSERT_EQ("a" + First + Second, Leave(First, 3));
-  EXPECT_EQ(8u, Leave(Second, 8).size());  // all five readers hold it at once
+  EXPECT_EQ(8u, Leave(Second, 8).size());
+  EXPECT_EQ(5u, HoldersAfter("").size());  // all five readers hold it at once
+}
+
+TEST_F(LockTest, AWriterWaitsForTheLastReader) {
+  Start("abW");
+  ASSERT_EQ("ab", Leave("", 2));
+  ASSERT_EQ("b", HoldersAfter("a"));
+  Start("c");  // c waits although b alone is left
+  ASSERT_EQ("abW", Leave("b", 3));
+  EXPECT_EQ("W", HoldersAfter(""));
+  EXPECT_EQ("abWc", Leave("W", 4));
+  EXPECT_EQ("c", HoldersAfter(""));
+}
+
+TEST_F(LockTest, AWaitingWriterGoesBeforeReadersThatCameFirst) {
+  Start("VabW");
+  ASSERT_EQ("V", Leave("", 1));
+  ASSERT_EQ("VW", Leave("V", 2));
+  EXPECT_EQ("W", HoldersAfter(""));
+  EXPECT_EQ(4u, Leave("W", 4).size());
+  EXPECT_EQ(2u, HoldersAfter("").size());
+  EXPECT_EQ("", HoldersAfter("ab"));
 }
 
 }  // namespace
